The render-plan benchmarks measure one block size only, 1024 frames. At that size the cost of handling the samples can hide the cost that each block carries whatever its length, yet low-latency playback depends on short blocks.

Please also measure the chain graph, the fan-in graph and the memcpy baseline at 64, 128, 256 and 512 frames, with the frame count readable in each result's name. The realtime factor must be right for each size, and the check for allocations after the first block must apply there too. The existing 1024-frame benchmarks should keep their names and workloads.

Today `runEngine` creates its output with `AudioBuffer output(kFrames)`, and the realtime counter divides the same constant by 44100. The baseline sizes both of its vectors and its `memcpy` from `kFrames` as well. The three benchmarks are therefore tied to 1024 frames, and no argument can change that.

This matters because executing a plan probably has two kinds of cost: one that grows with the frame count, and one that is paid once per block, such as walking the operations and calling each node. Take made-up figures of 5 µs fixed and 18.2 µs of sample work at 1024 frames. The block then takes 23.2 µs and the counter reads about 1000. At 64 frames the sample work falls to about 1.14 µs but the fixed part stays, so the block takes about 6.14 µs for 1.45 ms of audio and the factor drops to about 236. The present benchmarks give a single number from which that drop cannot be predicted.

The block size has to become a parameter of the code that does the measuring. I give `runEngine` a `frames` parameter and use it for both the output buffer and the counter. Those two must change together: if the counter kept `kFrames`, a 64-frame run would report a realtime factor 16 times too high. The engine takes its block length from the `sampleCount` of the output, so sizing that buffer is enough, and the context needs no extra setup.

The baseline needs the same treatment, because a 64-frame engine result set against a 1024-frame copy says nothing useful. I move its body into `runMemcpy`, which takes the frame count. At 1024 frames it still makes ten copies of 8192 bytes, 81920 bytes per iteration. At 64 frames it makes ten copies of 512 bytes, 5120 in total. One small effect to keep in mind is that the compiler may see the copy size as a runtime value if it does not inline the helper. That should hardly matter for an 8192-byte copy, but it is worth a glance when comparing with older baseline numbers.

The simplest alternative is to attach arguments to the existing registrations. I decide against it because the library appends the argument to the benchmark name, so `BM_Chain10` would become something like `BM_Chain10/1024` and comparisons with saved results would lose their match. Instead the existing functions pass `kFrames` and keep their names, while separate functions read `state.range(0)`. I put `Sized` directly after the `BM_` prefix, because a filter is a pattern match and a name starting with `BM_Chain10` would be picked up by anyone who filters on the old one.

For the sizes, `RangeMultiplier(2)` with `Range(64, 512)` yields 64, 128, 256 and 512. I leave 1024 out of the range since the unsized benchmarks already cover it. `ArgName("frames")` makes a result read `BM_SizedChain10/frames:64`, so the number explains itself. A full run grows from three benchmarks to fifteen and takes correspondingly longer, which I accept for a benchmark program.

The allocation check carries over without special handling. Each call to `runEngine` builds its own graph and engine, and the block processed before the count is taken already has the size under test, so the arena is laid out for that size. A short-block run that allocates later still ends in `SkipWithError`. This does not cover a block size that changes during playback, which is a different question from steady cost per block.

Three comments would become false and need mending: the opening line that promises a 1024-frame block, the baseline's note about ten copies of 1024 doubles, and the explanation of the realtime counter. The latter gets a second example, a 64-frame block taking 1.45 µs, which also reports about 1000. To verify the result, I would list the benchmarks and confirm the three old names plus four sizes for each sized one, then run them and check that `allocs_after_first_block` is zero in every engine result.

@@ -1,4 +1,5 @@
-// Render-plan execution cost per 1024-frame block, against copying the same bytes.
+// Render-plan execution cost per block, at 1024 frames and at shorter lengths, against copying the
+// same bytes.
 #include "media/AudioEngine.h"
 #include "media/Graph.h"
 #include "media/Node.h"
@@ -96,14 +97,15 @@
         g.connect(add(g, QStringLiteral("src%1").arg(i), std::make_shared<Gain>(0.1, false, true)), out);
 }
 
-void runEngine(benchmark::State &state, void (*build)(AudioGraph &))
+// Times the graph made by `build` in blocks of `frames` frames.
+void runEngine(benchmark::State &state, void (*build)(AudioGraph &), uint64_t frames)
 {
     AudioGraph graph;
     build(graph);
     AudioEngine engine;
     RenderPlanBuilder builder(graph);
     engine.setPlan(builder.build());
-    AudioBuffer output(kFrames);
+    AudioBuffer output(frames);
     AudioContext context;
     engine.process(context, output); // first block lays the arena out
     // The count is taken only after the warm-up block, so the allocations that block makes are
@@ -115,29 +117,46 @@
     }
     const long allocated = allocations.load() - before;
     state.counters["allocs_after_first_block"] = double(allocated);
-    // With kIsIterationInvariantRate the 1024/44100 ≈ 0.0232 s of audio per block is multiplied by
-    // the iterations and divided by elapsed time, so a block taking 23.2 µs reports about 1000.
+    // With kIsIterationInvariantRate the frames/44100 s of audio per block is multiplied by the
+    // iterations and divided by elapsed time. A 1024-frame block holds about 0.0232 s, so one
+    // taking 23.2 µs reports about 1000, and so does a 64-frame block taking 1.45 µs.
     state.counters["x_realtime_44k1"] = benchmark::Counter(
-        double(kFrames) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+        double(frames) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
     if (allocated != 0)
         state.SkipWithError("processing allocated after the first block");
 }
 
-void BM_Chain10(benchmark::State &state) { runEngine(state, buildChain); }
-void BM_FanIn10(benchmark::State &state) { runEngine(state, buildFanIn); }
-
 // Baseline: copying ten blocks of the same size.
-void BM_Memcpy10Blocks(benchmark::State &state)
+void runMemcpy(benchmark::State &state, uint64_t frames)
 {
-    // Ten copies of 1024 doubles, 8192 bytes each, match the ten nodes that each touch one block;
-    // ClobberMemory keeps the copies from being merged or dropped.
-    std::vector<double> a(kFrames, 1.0), b(kFrames);
+    // Ten copies of `frames` doubles, 8192 bytes each at 1024 frames, match the ten nodes that
+    // each touch one block; ClobberMemory keeps the copies from being merged or dropped.
+    std::vector<double> a(frames, 1.0), b(frames);
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
-            std::memcpy(b.data(), a.data(), kFrames * sizeof(double));
+            std::memcpy(b.data(), a.data(), frames * sizeof(double));
             benchmark::ClobberMemory();
         }
     }
+}
+
+void BM_Chain10(benchmark::State &state) { runEngine(state, buildChain, kFrames); }
+void BM_FanIn10(benchmark::State &state) { runEngine(state, buildFanIn, kFrames); }
+void BM_Memcpy10Blocks(benchmark::State &state) { runMemcpy(state, kFrames); }
+
+// The same work with the block length taken from the benchmark argument. Short blocks bring out the
+// cost that each block carries whatever its length.
+void BM_SizedChain10(benchmark::State &state)
+{
+    runEngine(state, buildChain, uint64_t(state.range(0)));
+}
+void BM_SizedFanIn10(benchmark::State &state)
+{
+    runEngine(state, buildFanIn, uint64_t(state.range(0)));
+}
+void BM_SizedMemcpy10Blocks(benchmark::State &state)
+{
+    runMemcpy(state, uint64_t(state.range(0)));
 }
 
 } // namespace
@@ -145,5 +164,9 @@
 BENCHMARK(BM_Chain10);
 BENCHMARK(BM_FanIn10);
 BENCHMARK(BM_Memcpy10Blocks);
+// 64, 128, 256 and 512 frames; the three benchmarks above cover 1024.
+BENCHMARK(BM_SizedChain10)->ArgName("frames")->RangeMultiplier(2)->Range(64, 512);
+BENCHMARK(BM_SizedFanIn10)->ArgName("frames")->RangeMultiplier(2)->Range(64, 512);
+BENCHMARK(BM_SizedMemcpy10Blocks)->ArgName("frames")->RangeMultiplier(2)->Range(64, 512);
 // Supplies main, so the replaced allocation functions are in place from the start of the process.
 BENCHMARK_MAIN();
